The fault test for map-object files has no fault in the sky or background colour section. For sections before a fault it checks only the number of water models and the frustum value, so a reader that garbles the sky, ground models, light or fog on a stopped read would pass. Cover faults in both sections, and check every section read before a fault against what was written, since maps are built from it.

MapObjectFile promises two things about a read that stops. The result names the section and line of the fault, and every section before it is complete. The fault loop checks the first promise well, through m_eReached and m_uiLine. The second gets only two checks: m_kWater has size 2, and m_fFrustum is 50000. The size check cannot tell right names from wrong ones, and the sky, ground models, global light, fog and background colour are not compared at all on a stopped read. In addition, no entry in the table stops in Section::Sky or Section::BackGroundColor, so a wrong section name for either would go unnoticed.

The faults fit the existing table, because cut and edited already build such texts. For the sky I want three: a file that ends after the version tag, a water line where the sky line belongs, and a sky count whose path line is missing. For the background I want a file that ends after the fog line, and a keyword spelled BackgroundColor. The header says keywords are compared exactly, and the real one is BackGroundColor, so that spelling has to be refused. I leave out a sky count that is not a number. The documented number rules do not settle for certain where such a read would stop, and a test should not guess.

For the kept content I compare with FullSpec() rather than repeat its literals, since the good text is written from that same specification. Each comparison sits behind HasRead for its own section, so a case that stops early is not asked for data it never reached. The water check becomes a comparison of the names, which includes the count. ExpectColor takes no message, so a SCOPED_TRACE with c.what is needed to tell which case a wrong colour belongs to. Exact float comparison is fine here, because the writer promises numbers that read back exactly.

Take cut(15), the missing instance line, which stops in DataObjects at line 16. Today a reader that returned the two water names in reverse order, or a black fog colour, would still pass that case, because the size is 2 and the frustum is 50000. With the new checks both mistakes fail, since the names must match in order and the fog must be 1234.5 with colour 0.1, 0.2, 0.3. Another example is cut(11), which has to stop in BackGroundColor at line 12 with the fog already read and the background colour left unchecked.

The line numbers follow the rule that a missing line counts as the one after the last. The text with only the tag therefore faults at line 2, and the one ending at the sky count faults at line 3. None of the cases alters a line in a section that it then reads past, so comparing with the unaltered specification is valid throughout. The reader and the writer need no change.

@@ -187,21 +187,47 @@
         {"line too long", edited(8, std::string(255, 'a')), Section::GroundObject, 8},
         {"three fog numbers", edited(11, "Fog 1 2 3"), Section::Fog, 11},
         {"light without colour", edited(10, "GlobalLight"), Section::GlobalLight, 10},
+        {"nothing after the version", cut(1), Section::Sky, 2},
+        {"no sky line", edited(2, "Water 2"), Section::Sky, 2},
+        {"missing sky path", cut(2), Section::Sky, 3},
+        {"no background line", cut(11), Section::BackGroundColor, 12},
+        // The keyword has a capital G, and keywords are compared exactly.
+        {"keyword case", edited(12, "BackgroundColor 1 1 1"), Section::BackGroundColor, 12},
         {"frustum without number", edited(13, "Frustum far"), Section::Frustum, 13},
         {"block head without count", edited(17, "Map\\Rou\\Lamp.nif"), Section::DataObjects, 17},
         {"instance of seven numbers", edited(16, "1 2 3 0 0 0 1"), Section::DataObjects, 16},
         {"missing instance line", cut(15), Section::DataObjects, 16},
     };
+    const mapgen::MapObjectSpec spec = FullSpec();
     for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for ExpectColor, which takes no message
         MapObjectFile file;
         const MapObjectFile::Result result = file.Read(c.text);
         EXPECT_FALSE(result.Ok()) << c.what;
         EXPECT_EQ(result.m_eReached, c.section) << c.what;
         EXPECT_EQ(result.m_uiLine, c.line) << c.what;
         EXPECT_FALSE(result.m_kError.empty()) << c.what;
-        // What lies before the fault was read whole.
+        // What lies before the fault was read whole. No case alters a section it reads past, so
+        // each of those sections holds what the unaltered file says.
+        if (result.HasRead(Section::Sky)) {
+            EXPECT_EQ(file.m_iSkyCount, 1) << c.what;
+            EXPECT_EQ(file.m_kSky, *spec.m_kSky) << c.what;
+        }
         if (result.HasRead(Section::Water)) {
-            EXPECT_EQ(file.m_kWater.size(), 2u) << c.what;
+            EXPECT_EQ(file.m_kWater, spec.m_kWater) << c.what;
+        }
+        if (result.HasRead(Section::GroundObject)) {
+            EXPECT_EQ(file.m_kGroundObjects, spec.m_kGroundObjects) << c.what;
+        }
+        if (result.HasRead(Section::GlobalLight)) {
+            ExpectColor(file.m_kGlobalLight, spec.m_kGlobalLight);
+        }
+        if (result.HasRead(Section::Fog)) {
+            EXPECT_EQ(file.m_fFogDepth, spec.m_fFogDepth) << c.what;
+            ExpectColor(file.m_kFogColor, spec.m_kFogColor);
+        }
+        if (result.HasRead(Section::BackGroundColor)) {
+            ExpectColor(file.m_kBackgroundColor, spec.m_kBackgroundColor);
         }
         if (result.HasRead(Section::Frustum)) {
             EXPECT_EQ(file.m_fFrustum, 50000.0f) << c.what;
